The fuzz target for the configuration lookup restates the file's rules so that the program can be checked against them, but the restatement is harder to read than the rules. The line search mixes finding a line's name with comparing it, the CR-before-LF test is a negated three-part condition, and the checks on the outcome are split between a nested block with its own return and the lines after it. Simplify these parts so that each rule can be read on its own. Inputs must keep passing or failing as they do now, with the same messages.

This target is only worth something if its model of the file is plainly right, because a finding means that the model and `lookupUserArgument` disagree, and someone then has to decide which of them is wrong. At present the loop in `fileHasLine` does two jobs. It works out the bounds `start` and `end` of a line's name, and it compares that name with `word`. The rule for what counts as a name is therefore spread over index arithmetic, including a correction for `npos` and an `end - start` that relies on an oversized count being clamped by `substr` when `end` is `npos`.

I want the name rule in a small function of its own, `lineName`, which takes a line and returns a view of the name. It drops the leading blanks and tabs, then keeps everything up to the first blank or zero byte. `fileHasLine` is then left with the file's lines and a `std::any_of` that asks whether one of them has the wanted name. A view is safe here, since it is compared while the string in `lines` is still alive. `std::any_of` and `std::min` need the `<algorithm>` header. I considered keeping the loop and only tidying the indices, but the name rule would still be buried inside the search.

Take the line "\t wide 3" and the word "wide". The present code gets `start` 2 and `end` 6, and compares the four bytes between them. The new code removes a prefix of 2, finds the blank at position 4 of what remains, and gets the same "wide". The delicate case is a line of two blanks. Now `start` becomes 2 through the `npos` correction and the name is empty, so it matches an empty word. Taking the minimum of `npos` and the line's size also gives 2, and the name is empty again. The zero byte needs a view with an explicit length of 2, because a plain literal would end at that byte.

In `textMode` the condition says that a byte is kept unless it is a CR, another byte follows, and that byte is a LF. Comparing `raw.substr(i, 2)` with "\r\n" says the same thing directly, and the bounds check disappears because `substr` shortens at the end. For "a\r\r\nb" both forms keep the first CR, drop the second and give "a\r\nb". A CR as the last byte yields a one-character piece, which differs from the pair, so it is still kept. This agrees with the input layer, whose text mode removes every CR directly followed by LF.

The outcome checks have a different problem. The case where the run ended sits in a block with its own `return 0`, so a reader must notice that return to know that the `result` check applies only when the lookup came back. I prefer a named `ended` and one flat condition per promise. Grouping the checks by `expected` instead would need the "lookup result" failure in both branches, which trades nesting for repetition.

The order of those checks matters, because `fuzz::fail` does not return and so the first broken promise decides the message. With code 2 and no matching line, the present code reports "exit code" with the detail "2", and the new order does the same. With code 1 and no matching line, both report that the run ended without a line of the name. With code 1 and a matching line, the input passes: `result` is ignored because `ended` is true, and the `columnWidth` check is skipped because `expected` is true. That last check can drop its dependence on the early return, since an ended run without a line has already failed.

Nothing outside this target has to change, as the helpers live in the unnamed namespace and the entry point keeps its signature. Inputs worth keeping in a corpus are a line of blanks with an empty word, a name cut by a zero byte, a CR at the very end of the file, and a matching line whose words end the run. Each of them touches one of the conditions I am restating.

@@ -3,6 +3,7 @@
 // checked against the file's rules written plainly: text mode (CR before LF
 // dropped, the data end at Ctrl-Z), the name after leading blanks and tabs
 // up to the first blank, lines of any length, the first line of the name.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,23 +17,25 @@
     raw = raw.substr(0, raw.find('\x1a'));
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text += raw[i];
+        if (raw.substr(i, 2) != "\r\n") text += raw[i];
     return text;
 }
 
-// Whether a line of the file carries the name; a zero byte ends a name as
-// it ends the word.
+// The name a line carries: what follows its leading blanks and tabs, up to
+// the first blank; a zero byte ends a name as it ends the word. A line of
+// blanks and tabs alone carries the empty name.
+std::string_view lineName(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.substr(0, line.find_first_of(std::string_view(" \0", 2)));
+}
+
+// Whether a line of the file carries the name.
 bool fileHasLine(const std::string& file, const std::string& word) {
     std::vector<std::string> lines = fuzz::split(file, '\n');
     // What follows the last line feed is a line only when it holds something.
     if (lines.back().empty()) lines.pop_back();
-    for (const std::string& line : lines) {
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) start = line.size();
-        std::size_t end = line.find_first_of(std::string(" \0", 2), start);
-        if (line.substr(start, end - start) == word) return true;
-    }
-    return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&word](const std::string& line) { return lineName(line) == word; });
 }
 
 } // namespace
@@ -52,13 +55,12 @@
     int result = -2;
     int code = fuzz::exitCodeOf([&] { result = lookupUserArgument(word.c_str()); });
     bool expected = fileHasLine(textMode(file), word);
-    if (code != -1) {
-        // Only the words of a line found end the run: a bad one (1), -h (0).
-        if (code != 0 && code != 1) fuzz::fail("exit code", std::to_string(code));
-        if (!expected) fuzz::fail("ended the run without a line of the name");
-        return 0;
-    }
-    if (result != (expected ? 0 : 1)) fuzz::fail("lookup result", std::to_string(result));
+    bool ended = code != -1;
+    // Only the words of a line found end the run: a bad one (1), -h (0).
+    if (ended && code != 0 && code != 1) fuzz::fail("exit code", std::to_string(code));
+    if (ended && !expected) fuzz::fail("ended the run without a line of the name");
+    if (!ended && result != (expected ? 0 : 1))
+        fuzz::fail("lookup result", std::to_string(result));
     if (!expected && settings.columnWidth != 80) fuzz::fail("applied words without a line");
     return 0;
 }
